A script timer accepts its handler as either ontimeout or onTimeout, and the two names are meant to be one handler. The tests don't check this, nor that a running handler gets the timer as this, nor that assigning null removes it. Please cover these cases, because a script that swaps its handler under the other spelling must not end up with both functions running.

The timer checks that end just before bytesReachTheScriptAsText look at the object createTimer returns. Their last line compares timer->self() with the returned value, and the comment above it says that this value is what handlers get as this. That comparison only shows which object is stored. No handler runs there, so a handler called with the global object as this would go unnoticed by it. The slot list has an entry for the arguments of createTimer, but none next to it for the handler.

TwScriptTimer declares ontimeout and onTimeout as two properties with the same getter and setter. TwScriptHandler documents that an assignment first disconnects the stored function, and that a value which is not a function only removes the old one. A regression in either rule would be quiet: a script that sets ontimeout and later onTimeout would run both functions on every tick, with no exception to report. I therefore want a test that counts calls, not one that only reads the property back, since a correct getter could still hide a connection that was left behind.

The script assigns a function that increments first under ontimeout, then one that increments second under onTimeout, and starts a 10 ms single-shot timer. With one shared handler, the result is first 0 and second 1. If the names had separate connections, first would be 1 as well, because both functions would run on the same timeout. The second function also records whether this === t, which turns the comment about self into something a running handler proves. Single shot matters here: a repeating timer could tick again between two checks and make the exact counts unreliable.

Removal is harder to test, because the expected outcome is that nothing happens. A fixed wait could pass simply because the timer had not fired yet. Instead I attach a QSignalSpy to the QTimer behind the script object, assign null to ontimeout and start the timer again. Once the spy holds one timeout, the tick has certainly taken place, and second must still be 1. If null left the old function connected, second would be 2. Assigning null under ontimeout, when the live function was set as onTimeout, also checks the shared handler in the other direction. The spy is created only after the first shot has been seen, so that shot cannot be counted as the second one.

The waits have to run the event loop, so QTRY_COMPARE is the right tool for both shots. The final check that errors() is empty ensures that neither the replacement nor the null assignment is reported as a script error. Only a slot declaration and the test body are needed, and the existing argument checks stay as they are. The behaviour I expect comes from what the two classes document, so the program itself should need no change.

@@ -49,6 +49,7 @@
     void createSerialPortCoercesItsArguments();
     void createTimerCoercesItsArguments_data();
     void createTimerCoercesItsArguments();
+    void timerHandlerHasTwoNames();
     void bytesReachTheScriptAsText();
     void settingsAreStoredUnderTheTurntableGroup();
     void languageAndHostServices();
@@ -534,6 +535,32 @@
     QCOMPARE(timer->isSingleShot(), singleShot);
     // The value returned is the one handlers get as this.
     QVERIFY(timer->self().strictlyEquals(value));
+}
+
+// ontimeout and onTimeout are two spellings of one handler: a function assigned under either name
+// takes the place of the one before, and null under either name removes it.
+void TestTurntableControl::timerHandlerHasTwoNames()
+{
+    // Single shot, so that each start gives exactly one timeout and the counts can be compared.
+    QVERIFY(load("var first = 0, second = 0, own = false;\n"
+                 "var t = createTimer(10, true);\n"
+                 "t.ontimeout = function() { ++first; };\n"
+                 "t.onTimeout = function() { ++second; own = (this === t); };\n"
+                 "t.start();\n"));
+    QTRY_COMPARE(evaluate(QStringLiteral("second")).toInt(), 1);
+    // Both would have run on the same timeout if the second had only been added to the first.
+    QCOMPARE(evaluate(QStringLiteral("first")).toInt(), 0);
+    QVERIFY(evaluate(QStringLiteral("own")).toBool());
+
+    auto* timer = qobject_cast<TwScriptTimer*>(m_host->scriptEngine()->evaluate(QStringLiteral("t")).toQObject());
+    QVERIFY(timer);
+    // Tells that the timer has fired although no handler is left to show it.
+    QSignalSpy ticks(timer->timer(), &QTimer::timeout);
+    evaluate(QStringLiteral("t.ontimeout = null; t.start();"));
+    QTRY_COMPARE(ticks.size(), 1);
+    QCOMPARE(evaluate(QStringLiteral("first")).toInt(), 0);
+    QCOMPARE(evaluate(QStringLiteral("second")).toInt(), 1);
+    QVERIFY(errors().isEmpty());
 }
 
 void TestTurntableControl::bytesReachTheScriptAsText()
